The proposals report keeps its layout consistent by hand. The widths of the tender and item columns are added up in comments, and the total under each item list is placed with fixed millimetres and a fixed column number. If someone changes a width or adds an item column, the build still succeeds. The page can then overflow, or the total can stand away from the subtotals or be exported under the wrong column. Column widths that do not fill their space should stop the build, and the total should follow the subtotal column. Today's report must come out unchanged.

The layout depends on two column tables and a few numbers that have to agree with them. `usableWidth` is 277 and `listIndent` is 10, and the comments above them spell out the sums 45 + 120 + 60 + 52 and 18 + 100 + 45 + 18 + 22 + 20 + 20 + 24. Those sums are right today, but they are prose. The compiler never compares them with `tenderColumns` or `itemColumns`, so a changed width leaves a stale comment and a wrong page.

The total repeats the same knowledge in another form. Its cell gets `subtotalRight - 104` as its left edge, 104 as its width and 7 as its column. The 104 is the sum of the widths from Unidade through Subtotal, 18 + 22 + 20 + 20 + 24, and the 7 is the zero-based position of `PR_TOTAL` in `itemColumns`. Neither origin is stated where the numbers are used. `subtotalRight` is also computed from the page and the indent rather than from the column, so it is the edge of Subtotal only while that column is the last one and the widths add up.

Two examples show the weakness. If Prefeitura grows from 120 to 125, the tender columns take 282 mm of the 277 available, and the present code compiles without complaint. If a 10 mm column is put before Subtotal and Descrição shrinks from 100 to 90, the item widths still add up to 267, but `PR_TOTAL` moves to position 8. The total still says 7, so a rows-and-columns export assigns it to the column before Subtotal. With the new lines, the first case fails a `static_assert`, and in the second the total's column becomes 8.

I want the tables to be the source and everything else to follow from them at compile time. `ReportColumn` is a plain aggregate of `const char*`, `double` and `bool`, so both tables can be `constexpr`. A small `widthOf` adds the widths of any run of columns, and two assertions state what the comments state now. The widths are whole millimetres, which a `double` holds exactly, so comparing them with `==` is safe here. A fractional width might need a tolerance later, but adding one now would only weaken the check.

I considered computing `listIndent` as whatever the item columns leave free. That would remove one assertion, but a mistaken item width would then silently shift the whole list instead of being caught. The indent is a design decision, so it stays 10 and the widths have to match it. A runtime check in `proposalsReport` is also possible, but it would only speak up once a report is built, although everything it needs is known to the compiler.

To find a column I search by field name with `columnOf`. It is `consteval`, and it needs no error path: a field that has no column makes the loop read past the end of the table, which is not allowed in a constant expression, so the build stops. The declared types already call for C++20, since `ReportColumns.h` uses `std::span` and `ReportFont` has a defaulted `operator==`. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The total then starts where the `UNIDADE` column starts and ends where the `PR_TOTAL` column ends. I keep the Unidade start because it reproduces the present cell and leaves room for the prefix and a long sum in bold. With today's widths, `totalLeft` is 18 + 100 + 45 = 163, `totalRight` is 267 and the width is 104, the same values as now. A column added after Subtotal would also be handled, since the right edge belongs to Subtotal and not to the page.

The sum should also take its field and its rounding from that column. At present it names `Field::totalPrice` and sets `money` to true on its own, while the table separately says `PR_TOTAL` and marks it as money. Reading `subtotal.field` and `subtotal.money` gives the same two values today and keeps the total rounded the way the lines above it are. `Field::totalPrice` is the use for which the field names header is included, so that include goes. The four-decimal mask remains a separate choice, because it differs from the column's two decimals on purpose.

The signature of `proposalsReport` is untouched, so the report window, the benches and the report fixture call it as before. The assertions guard the widths on every build, so a test need not repeat them. A useful test would pin the summary element: left 164 and width 102, as `cell` keeps the text 1 mm from either edge, column 7, text `PR_TOTAL`, `money` true and the mask `,0.0000`. It could also check that the right edge and column of the total equal those of the Subtotal element in the detail band, which would hold after any later change to the item table.

@@ -2,35 +2,62 @@
  * Builds the definition of the proposals report. Each tender gets a master band under a framed
  * column header. Under each tender comes an indented item list with its own header, detail and
  * summary bands. columnBands fills the column bands from the two column tables, placing each
- * column after the previous one. The summary band holds a single sum of the item subtotals. The
- * report keeps only pointers to the two tables, so they must outlive it.
+ * column after the previous one. The summary band holds a single sum of the item subtotals, placed
+ * by the item columns. Column widths that do not fill their space fail to compile. The report keeps
+ * only pointers to the two tables, so they must outlive it.
  */
 #include "documents/ProposalsReport.h"
 
 #include "documents/BandPieces.h"
 #include "documents/ReportColumns.h"
-#include "records/FieldNames.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The width of A4 landscape, 297 mm, less two 10 mm margins. The tender columns add up to exactly
-// this width: 45 + 120 + 60 + 52 = 277.
+// The width of A4 landscape, 297 mm, less two 10 mm margins. The tender columns fill it exactly.
 constexpr double usableWidth = 277;
-// The item columns add up to 18 + 100 + 45 + 18 + 22 + 20 + 20 + 24 = 267, which is the usable
-// width less this indent.
+// The item columns fill what this indent leaves of the usable width.
 constexpr double listIndent = 10;
 
-const ReportColumn tenderColumns[] = {{"Número do Pregão", "NUM_PREGAO", 45, false, ""},
-                                      {"Prefeitura", "PREFEITURA", 120, false, ""},
-                                      {"Prazo das Propostas do Pregão", "prazo_proposta", 60, false, ""},
-                                      {"CNPJ", "CNPJ_PREF", 52, false, ""}};
+constexpr ReportColumn tenderColumns[] = {{"Número do Pregão", "NUM_PREGAO", 45, false, ""},
+                                          {"Prefeitura", "PREFEITURA", 120, false, ""},
+                                          {"Prazo das Propostas do Pregão", "prazo_proposta", 60, false, ""},
+                                          {"CNPJ", "CNPJ_PREF", 52, false, ""}};
 
 // Descriptions, brands and units hold up to 255 characters: they wrap within their columns.
-const ReportColumn itemColumns[] = {
+constexpr ReportColumn itemColumns[] = {
     {"Número", "Nitem", 18, false, ""},      {"Descrição", "DESCRICAO", 100, false, "", true},
     {"Marca", "MARCA", 45, false, "", true}, {"Unidade", "UNIDADE", 18, false, "", true},
     {"Status", "STATUS", 22, false, ""},     {"Pr. Unitár.", "PR_UNITA", 20, true, ",0.00"},
     {"Qtd.", "QTD", 20, true, ""},           {"Subtotal", "PR_TOTAL", 24, true, ",0.00", false, true}};
+
+// The position of the field's column. A field without one runs past the table: a compile error.
+consteval std::size_t columnOf(std::span<const ReportColumn> columns, std::string_view field)
+{
+    std::size_t index = 0;
+    while (std::string_view(columns[index].field) != field)
+        ++index;
+    return index;
+}
+
+constexpr double widthOf(std::span<const ReportColumn> columns)
+{
+    double width = 0;
+    for (const ReportColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+static_assert(widthOf(tenderColumns) == usableWidth, "the tender columns must fill the usable width");
+static_assert(widthOf(itemColumns) == usableWidth - listIndent, "the item columns must fill the indented width");
+
+// The total runs from the left edge of the unit column to the right edge of the subtotal column.
+constexpr std::size_t subtotalColumn = columnOf(itemColumns, "PR_TOTAL");
+constexpr double totalLeft = widthOf(std::span(itemColumns).first(columnOf(itemColumns, "UNIDADE")));
+constexpr double totalRight = widthOf(std::span(itemColumns).first(subtotalColumn + 1));
 
 Band pageHeader()
 {
@@ -63,15 +90,14 @@
     report.listDetail = Band{QStringLiteral("RLBand3"), 4.5, Band::Rule::None, {}};
     columnBands(itemColumns, report.listHeader, arial(8, true), report.listDetail, arial(8));
     report.listSummary = Band{QStringLiteral("RLBand4"), 6, Band::Rule::None, {}};
-    // In the indented list, the Subtotal column ends at 267. The total cell spans 163 to 267, so
-    // its right-aligned sum lines up under the subtotals.
-    const double subtotalRight = usableWidth - listIndent;
-    BandElement total = cell(BandElement::Kind::Sum, Field::totalPrice.toString(), subtotalRight - 104, 104, 6,
-                             arial(8, true), 7, Qt::AlignRight);
+    // The total cell ends where its column does, so its right-aligned sum lines up under the subtotals.
+    const ReportColumn& subtotal = itemColumns[subtotalColumn];
+    BandElement total = cell(BandElement::Kind::Sum, QString::fromLatin1(subtotal.field), totalLeft,
+                             totalRight - totalLeft, 6, arial(8, true), int(subtotalColumn), Qt::AlignRight);
     total.prefix = QStringLiteral("Total: ");
     // The total shows four decimals, while each subtotal's mask shows two.
     total.mask = QStringLiteral(",0.0000");
-    total.money = true;
+    total.money = subtotal.money;
     report.listSummary.elements = {total};
     report.masterTable = &tenders;
     report.listTable = &items;
